The process queries that tests use to check what a run leaves behind can overlook a running process in two cases. If a process starts another one while a query is reading /proc and then ends, neither shows up, so a group with a live member can look empty. HasMember also never finds a user process whose program name is longer than the 15 bytes the kernel keeps. Both let a leftover process pass unnoticed. Processes started during a query should be reported too, within a sensible bound on a busy machine, and long names should match.

Scan takes one listing of /proc through QDir::entryList and then opens the stat file of each numeric entry in turn. The set of pids it considers is therefore fixed before the first stat file is read. Anything that starts after that moment is not in the list, and nothing in the loop goes back to look for it.

On its own that sounds harmless, because any snapshot is out of date as soon as it is taken. The harm comes from combining it with the empty-text check. A listed process that has ended by the time its stat file is read yields no parentheses and is skipped. If that process started a child between the listing and the read, the child is missing from the list and the parent is dropped. The result then describes a state that never existed, in which neither of them was there.

Take a group 4100 whose only process is a shell with pid 4100. The listing contains 4100. The shell then starts pid 4107 in the same group and exits, and it is reaped before its stat file is read. The present loop gets an empty text for 4100, skips it, never tries 4107 and returns an empty vector. At least one member of group 4100 was running throughout.

This matters because of what the callers ask. Several tests expect GroupMembers(pgid).empty() after a run, and a bench waits until UnwaitedChildCount reaches 0. For those, a missed process is a false pass rather than a visible failure, and it would happen in exactly the hand-over situation that such checks are meant to catch.

I want to list /proc again after reading, and read only the pids that have not been seen before, until a listing brings nothing new. NewPids does the listing and keeps the seen set, Collect holds the existing stat parsing, and Scan drives the two. In the example, the first pass still finds nothing for 4100, but the second listing contains 4107. Its stat line, say "4107 (ffmpeg) R 1 4100 ...", gives pgrp 4100 and is kept. The third listing adds nothing, assuming nothing else starts, and the scan ends with one member.

A simpler idea is to rescan only when a listed process turns out to be gone. That misses a parent that has ended but is still a zombie: its stat line reads fine, the state filter drops it, and the child is still overlooked. Another idea is to stop once a pass yields no wanted process. That fails when a new child itself hands over and ends before it is read, because that pass yields nothing although a grandchild is running. Waiting for a listing without new pids covers both cases.

On a machine that starts processes all the time, that condition may not be met for a long while, so the number of listings needs a limit. I set it to 20. At that point the scan returns what it has collected, which is still at least as thorough as the single listing used today. A quiet machine needs two listings, the second only to confirm that nothing is new. The stat files are not read again, so the extra cost per call is mostly one more directory listing.

Because seen holds every pid already handled, no process can appear twice in the result. Pids from the first listing are read in the order entryList gives them, as now, and later arrivals are appended after them. A caller that takes front() therefore still gets the same entry whenever the first pass finds one. A process read as alive early in the scan may have ended by the time Scan returns, but that is already possible with the present loop, and the tests that wait for an end generally poll. A pid that is freed and reused within one scan would not be read again; pids are normally handed out in sequence, so I accept that.

The second gap is in HasMember, which compares m.comm with the requested name in full. The kernel stores at most 15 bytes of a command name for an ordinary process, and the name between the parentheses in the stat line is that shortened one. A test that looks for "subtitle-extractor", which has 18 characters, compares it with "subtitle-extrac" and gets false, however many such processes are running. If the test expects the program to be absent, it passes for the wrong reason.

I compare each member with both the full name and its first 15 bytes. For a name of 15 bytes or fewer the two strings are the same, so "ffmpeg" and "register.dat", which the tests ask for, match exactly as before. I keep the full comparison because some kernel threads can show a longer name in /proc. Cutting the stored name instead would not help, since it is already cut. The price is that two programs that share their first 15 bytes cannot be told apart, but the kernel's record holds no more than that to distinguish them.

The parsing itself stays as it is: the last ')' still ends the name, and the zombie and dead states are filtered by the same condition. Only the path is now built from the integer pid with std::to_string, which gives the same directory name. The comment on the empty text should say where the children of an ended process turn up, and the overview at the top should describe the repeated listing. The only new header is <set>.

A test for the name is straightforward: a ProcInfo whose comm is "subtitle-extrac" must match "subtitle-extractor" and must not match "subtitle-editor". The hand-over is harder to pin down, because it depends on timing. A chain of short-lived processes, each starting its successor in the same group before it exits, would do: while the chain runs, repeated queries for that group should not come back empty. Such a test should keep the rest of the machine quiet enough that the limit of 20 listings is not reached.

@@ -1,8 +1,9 @@
 /*
  * Reads the stat line of each numeric /proc entry into a ProcInfo and keeps it when a predicate,
- * which also sees the process group, agrees. The public queries differ only in that predicate and
- * in whether zombie ('Z') and dead ('X') entries count. ResidentKb and CpuSeconds read this
- * process's own figures instead.
+ * which also sees the process group, agrees. /proc is listed again until a listing shows no new
+ * entry (or kMaxListings is reached), so that processes started during a scan are read too. The
+ * public queries differ only in that predicate and in whether zombie ('Z') and dead ('X') entries
+ * count. ResidentKb and CpuSeconds read this process's own figures instead.
  */
 #include "processes.h"
 
@@ -13,21 +14,35 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace vc::test {
 
 namespace {
 
-std::vector<ProcInfo> Scan(const std::function<bool(const ProcInfo&, long long pgrp)>& wanted,
-                           bool zombies) {
-    std::vector<ProcInfo> found;
+// On a machine that starts processes all the time every listing may show new ones; a scan ends
+// after this many listings even then.
+constexpr int kMaxListings = 20;
+
+// The pids that /proc lists now and that are not in seen yet; they are added to seen.
+std::vector<int> NewPids(std::set<int>& seen) {
+    std::vector<int> fresh;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool isPid = false;
         const int pid = e.toInt(&isPid);
-        if (!isPid) continue;
-        std::ifstream in("/proc/" + e.toStdString() + "/stat");
+        if (isPid && seen.insert(pid).second) fresh.push_back(pid);
+    }
+    return fresh;
+}
+
+// Reads the stat line of each pid and appends the wanted processes to found.
+void Collect(const std::vector<int>& pids,
+             const std::function<bool(const ProcInfo&, long long pgrp)>& wanted, bool zombies,
+             std::vector<ProcInfo>& found) {
+    for (const int pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         // The command name sits in parentheses and may itself hold spaces or ')', so the last ')'
@@ -35,7 +50,7 @@
         const auto open = text.find('(');
         const auto close = text.rfind(')');
         // A process that ended between the listing and the read leaves an empty text, which is
-        // skipped here.
+        // skipped here; a child that it started in between shows up in the next listing.
         if (open == std::string::npos || close == std::string::npos) continue;
         // close + 2 skips ") " so the stream starts at the state letter.
         std::istringstream rest(text.substr(close + 2));
@@ -48,12 +63,28 @@
         if ((zombies || (state != 'Z' && state != 'X')) && wanted(info, pgrp))
             found.push_back(info);
     }
+}
+
+// One listing is not enough: when a listed process starts a child and ends before its stat line is
+// read, neither of the two would be found. So /proc is listed until no new pid appears.
+std::vector<ProcInfo> Scan(const std::function<bool(const ProcInfo&, long long pgrp)>& wanted,
+                           bool zombies) {
+    std::vector<ProcInfo> found;
+    std::set<int> seen;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const std::vector<int> fresh = NewPids(seen);
+        if (fresh.empty()) break;
+        Collect(fresh, wanted, zombies, found);
+    }
     return found;
 }
 
 std::vector<ProcInfo> Live(const std::function<bool(const ProcInfo&, long long pgrp)>& wanted) {
     return Scan(wanted, false);
 }
+
+// The kernel keeps this many bytes of a process's command name and cuts off the rest.
+constexpr std::size_t kMaxComm = 15;
 
 }  // namespace
 
@@ -70,8 +101,11 @@
 }
 
 bool HasMember(const std::vector<ProcInfo>& members, const std::string& comm) {
+    // "subtitle-extractor" runs as "subtitle-extrac". The full name is compared as well, because
+    // some kernel threads show a longer one.
+    const std::string kept = comm.substr(0, kMaxComm);
     for (const auto& m : members)
-        if (m.comm == comm) return true;
+        if (m.comm == comm || m.comm == kept) return true;
     return false;
 }
 
